The margin tests leave parts of the margins contract unchecked. No guaranteed range is tested where the choke's breakdown voltage, rather than the capacitor's limit, sets the upper bound. The bounds are compared with stored numbers, but not with what they promise when the mains and the capacitance stray. The margins of a check are compared as rounded text, so errors in the underlying figures can slip through. Please cover these, together with a check where just one limit is 0 and one whose amplitudes overflow only at the higher mains voltage. The program's behaviour must not change.

The range test builds its search with `{990, ucapMax}`, so the choke's breakdown voltage is the same 990 V in each row. On the capacitances the walk visits, at or below resonance, UL does not exceed UC, because their ratio is 314 · L over the capacitor's reactance. A capacitor limit of 990 V or less is therefore reached first, and the choke's limit never decides the upper bound. If the search at the high mains ignored `ubreakdown`, such rows would still pass.

I want one case in which the choke gives out first. For the circuit of 220 V, 20 ohm and 1 H with a 630 V capacitor, I lower the breakdown voltage to 285 V. At 242 V the amplitude of UL is √2 · 314 · 242 / Z, which stays below 285 V while Z is above about 377.06 ohm. That corresponds to a real capacitance below about 4.61196 µF.

The walk starts at resonance, about 10.142399 µF, and goes down in steps of 0.001 µF. The last trial value over the limit is 4.612399 µF, where UL reaches about 285.05 V. The next is 4.611399 µF, where it is about 284.94 V, so this is the largest admissible capacitance. Divided by 1.05 for the capacitor's tolerance it gives 4.391808843785598 µF. The capacitor sees only about 626.7 V there, so it is the choke that sets the bound.

The lower bound comes from the low mains and the ignition voltage, and the choke's limit has no part in it. With 300 V for ignition it is 3.634104511552777 µF. The text then reads 3,63 to 4,39 µF with 3,9 as the E12 value, where a 990 V choke would give 4,42 as the upper figure. I keep 285 V because the limit falls roughly midway between two trial capacitances, so rounding cannot move the answer by a step.

The second weakness is that stored bounds say nothing about why they are right. The header promises nominal capacitances that stay admissible wherever the mains and the real capacitance are within their tolerances. That promise can be put to the circuit directly: take the upper bound 5 % high on mains 10 % high, and the lower bound 5 % low on mains 10 % low. Those are the worst cases, since below resonance both UC and UL grow with capacitance and with the supply.

Holding at the bound is only half of it, because a range that is too narrow would hold as well. So `verifyWorstCases` also moves one step outward and expects the condition to fail there. For the lower bound of 3.634 µF, the real capacitance is 3.4524 µF and UC on 198 V is about 300.02 V. One step lower it is about 299.97 V, which is under the 300 V needed.

There is one exception. When UC stays above the ignition voltage all the way down, the walk ends because the next step would pass zero. The smallest real capacitance is then less than one step, and there is no positive capacitance to try below it. The helper therefore takes the outward step at the lower bound only if `smallest` is greater than `cstep`; the other three conditions apply regardless.

I considered adding the breakdown voltage as a column to the range data. That would touch each row for the sake of one new value, and the rows would say less clearly which limit matters. A separate test with its own inputs states the point in its name. Both tests need a finished search and the same worst-case questions, so the loop moves into `endedSearch` and the questions into `verifyWorstCases`. The existing comparisons of state, bounds and text stay as they are.

The third weakness is in `checkMargins`, which compares only the two texts. The amplitude of 578,94 V and the margin of 8,1 % are rounded, so a `marginPercent` of 8.14 instead of the true value near 8.10 would print the same. The struct documents its four fields, with the margin as (limit − amplitude) / limit · 100. `verifyMargin` compares each field with the circuit's voltages, taking the high-mains figure from a fresh evaluation at 1.1 times the supply.

These comparisons use `QCOMPARE` on doubles, which allows a relative difference of about 1e-12. That is far tighter than the printed digits but leaves room for a harmless difference in the order of operations. The helper also expects a margin exactly when its limit is positive, which fits the limits in this data: they are either 0 or ordinary voltages.

The existing row with both limits at 0 cannot tell whether the two margins are independent. Code that dropped both as soon as one was missing would pass it. I add two rows at 4.7 µF, one with limits `{0, 630}` and one with `{990, 0}`. The first must keep the capacitor's text and leave the choke's empty, and the second does the reverse.

The header names another reason for having no margin, an overflow at the higher mains voltage. To reach it, the check itself must be finite and only the evaluation with 10 % more supply may overflow. At resonance with a 1 ohm winding and 1 H, Z is 1 ohm, so the amplitude is √2 · 314 times the supply. A supply of 3.8e305 V gives about 1.69e308 V, which a double still holds, while 10 % more gives about 1.86e308 V, which it does not.

I set both limits to 1.7e308 V in that test, so the typed amplitudes stay below them and the margin percentage is itself finite. The missing margins then have a single cause. The test first requires that the check has a value, because otherwise it would dereference nothing and prove nothing. The same supply overflows the two amplitudes alike, so neither margin may exist.

The comment above the class says that the expected values were worked out apart from this code. That still describes the stored numbers, including the new upper bound, but not the comparisons with the circuit's own voltages, so I extend it by a sentence. Comparing with `seriesVoltages` is not circular here, since what is under test is the search's bounds and the margin arithmetic built on those voltages. Only tests are affected, and the program keeps its results and texts.

@@ -13,19 +13,66 @@
 {
     return tolerances + QStringLiteral(": от ") + QString::fromUtf8(boundsAndValues);
 }
+
+// The search of these inputs, run to its end.
+circuit::CapacitanceSearch endedSearch(const circuit::IgnitionInputs &inputs)
+{
+    circuit::CapacitanceSearch search(inputs);
+    while (!search.hasEnded())
+        search.advance(circuit::passesPerChunk);
+    return search;
+}
+
+// What a range promises, asked of the circuit itself: each bound holds with
+// the mains and the capacitor strayed the worst way, and one step further out
+// does not.
+void verifyWorstCases(const circuit::IgnitionInputs &inputs,
+                      const circuit::GuaranteedRange &bounds)
+{
+    const auto highMains = circuit::atSupplyTimes(inputs.circuit, 1 + circuit::mainsTolerance);
+    const auto lowMains = circuit::atSupplyTimes(inputs.circuit, 1 - circuit::mainsTolerance);
+    const double largest = bounds.highMicrofarads * (1 + circuit::capacitanceTolerance) / 1e6;
+    const double smallest = bounds.lowMicrofarads * (1 - circuit::capacitanceTolerance) / 1e6;
+    const auto atLargest = circuit::seriesVoltages(highMains, largest);
+    const auto beyondLargest = circuit::seriesVoltages(highMains, largest + inputs.cstep);
+    QVERIFY(circuit::withinLimits(*atLargest, inputs.limits));
+    QVERIFY(!circuit::withinLimits(*beyondLargest, inputs.limits));
+    QVERIFY(circuit::seriesVoltages(lowMains, smallest)->uc >= inputs.uignition);
+    // A range that ends at zero has no capacitance one step below.
+    if (smallest > inputs.cstep)
+        QVERIFY(circuit::seriesVoltages(lowMains, smallest - inputs.cstep)->uc < inputs.uignition);
+}
+
+// The figures behind a margin's text: rms at the typed mains voltage, highRms
+// with the mains 10 % up. A limit of 0 leaves no margin.
+void verifyMargin(const std::optional<circuit::AmplitudeMargin> &margin, double rms,
+                  double highRms, double limit)
+{
+    QCOMPARE(margin.has_value(), limit > 0);
+    if (!margin)
+        return;
+    const double typed = circuit::amplitude(rms);
+    QCOMPARE(margin->amplitude, typed);
+    QCOMPARE(margin->limit, limit);
+    QCOMPARE(margin->marginPercent, (limit - typed) / limit * 100);
+    QCOMPARE(margin->atHighMains, circuit::amplitude(highRms));
+}
 } // namespace
 
 // The room the answers of the ignition capacitor window leave, without a
 // window. The expected values were worked out apart from this code, by a
-// walk written afresh from the circuit's formulas.
+// walk written afresh from the circuit's formulas. The ranges and the figures
+// of the margins are also held against the circuit's own voltages.
 class TestMargins : public TestCase {
     Q_OBJECT
 private slots:
     void guaranteedRange_data();
     void guaranteedRange();
+    void chokeSetsTheUpperBound();
     void mainsBandNeedsAPositiveSupply();
     void checkMargins_data();
     void checkMargins();
+    void noMarginsOnOverflowAtTheHighMains();
 };
 
 // A 220 V supply, a 20 ohm choke that breaks down at 990 V; the range in µF,
@@ -71,9 +118,9 @@
     QFETCH(double, low);
     QFETCH(double, high);
     QFETCH(QString, text);
-    circuit::CapacitanceSearch search({{220, 20, lchoke}, {990, ucapMax}, uignition, step / 1e6});
-    while (!search.hasEnded())
-        search.advance(circuit::passesPerChunk);
+    const circuit::IgnitionInputs inputs {
+        {220, 20, lchoke}, {990, ucapMax}, uignition, step / 1e6};
+    const auto search = endedSearch(inputs);
     QCOMPARE(search.state(), circuit::IgnitionWalkState::Found);
     const auto range = circuit::guaranteedRange(search);
     QCOMPARE(range.has_value(), high > 0);
@@ -82,6 +129,24 @@
         QVERIFY(std::abs(range->highMicrofarads - high) <= 1e-12 * high);
     }
     QCOMPARE(circuit::guaranteedRangeText(220, range), text);
+    if (range)
+        verifyWorstCases(inputs, *range);
+}
+
+// A choke that breaks down at 285 V gives out before the 630 V capacitor: the
+// range ends at 4,39 µF rather than at the capacitor's 4,42 µF.
+void TestMargins::chokeSetsTheUpperBound()
+{
+    const circuit::IgnitionInputs inputs {{220, 20, 1}, {285, 630}, 300, 0.001 / 1e6};
+    const auto search = endedSearch(inputs);
+    QCOMPARE(search.state(), circuit::IgnitionWalkState::Found);
+    const auto bounds = circuit::guaranteedRange(search);
+    QVERIFY(bounds.has_value());
+    QVERIFY(std::abs(bounds->lowMicrofarads - 3.634104511552777) <= 4e-12);
+    QVERIFY(std::abs(bounds->highMicrofarads - 4.391808843785598) <= 4e-12);
+    QCOMPARE(circuit::guaranteedRangeText(220, bounds),
+             range("3,63 до 4,39 мкФ. Номиналы ряда E12 в этом диапазоне: 3,9 мкФ."));
+    verifyWorstCases(inputs, *bounds);
 }
 
 void TestMargins::mainsBandNeedsAPositiveSupply()
@@ -121,6 +186,16 @@
            "на 10 % — 636,83 В — больше допустимого."
         << "Амплитуда 268,28 В при пробивном 990,00 В: запас 72,9 %. При напряжении сети выше на "
            "10 % — 295,11 В.";
+    // Each margin stands or falls by its own limit.
+    QTest::newRow("choke limit of 0")
+        << 4.7 << VoltageLimits {0, 630}
+        << "Амплитуда 578,94 В при допустимых 630,00 В: запас 8,1 %. При напряжении сети выше "
+           "на 10 % — 636,83 В — больше допустимого."
+        << "";
+    QTest::newRow("capacitor limit of 0")
+        << 4.7 << VoltageLimits {990, 0} << ""
+        << "Амплитуда 268,28 В при пробивном 990,00 В: запас 72,9 %. При напряжении сети выше на "
+           "10 % — 295,11 В.";
     QTest::newRow("limits of 0: no margin") << 4.7 << VoltageLimits {0, 0} << ""
                                             << "";
 }
@@ -136,6 +211,24 @@
     const auto margins = circuit::checkMargins(*check, series, limits, c / 1e6);
     QCOMPARE(circuit::capacitorMarginText(margins.capacitor), capacitor);
     QCOMPARE(circuit::chokeMarginText(margins.choke), choke);
+    const auto high = circuit::seriesVoltages(
+        circuit::atSupplyTimes(series, 1 + circuit::mainsTolerance), c / 1e6);
+    verifyMargin(margins.capacitor, check->voltages.uc, high->uc, limits.ucapMax);
+    verifyMargin(margins.choke, check->voltages.ul, high->ul, limits.ubreakdown);
+}
+
+// At resonance Z is the winding's 1 ohm, and both amplitudes are
+// √2 · 314 · 3.8e305 V = 1.69e308 V: a double holds that, but not 10 % more.
+void TestMargins::noMarginsOnOverflowAtTheHighMains()
+{
+    const circuit::SeriesCircuit series {3.8e305, 1, 1};
+    const VoltageLimits limits {1.7e308, 1.7e308};
+    const double c = *circuit::resonanceCapacitance(series.lchoke);
+    const auto check = circuit::checkCapacitor(series, limits, c);
+    QVERIFY(check.has_value());
+    const auto margins = circuit::checkMargins(*check, series, limits, c);
+    QVERIFY(!margins.capacitor.has_value());
+    QVERIFY(!margins.choke.has_value());
 }
 
 QTEST_GUILESS_MAIN(TestMargins)
